When loading devices finds one that has not been seen for longer than the expiration time, it deletes that device's directory but keeps the record already in memory. The user therefore goes on seeing a device that has expired. Once a device's own directory expires, the device should also leave the known devices, along with anything still unsaved for it. Listeners should get the existing `OnDeviceListChanged` event, at most once per load, when a load drops a known device because it expired or disconnected. If an expired device returns later, it should count as newly found.

In `LoadDevices`, the expiry branch calls `DeleteRecordTree` on the directory and continues with the next name. It never touches `devices_`. The comment above it even says that a memory record for that device is then not matched and marks the area changed, so the leftover is known but nothing acts on it. The branch for a device marked disconnected on disk behaves differently, because there the memory record of another device is erased. Both cases mean that the device is gone, so both should end with the record out of memory.

Take an expiration time of 100, `now` at 1000, and a known device whose `last_seen` is 850. The difference is 150, which is greater than 100, so the directory is deleted. Under the present lines, a `devices_` holding this device and that one still has two records afterwards. On the next load there is no directory left for the expired device, so its record stays unmatched again. With the change, `devices_` holds one record after the first load, and the next load has nothing left over from the expired device.

The leftover record is more than a display problem. If it carries a name or folder mode that is not saved yet, the `SaveDevices` call at the end of the load probably creates the directory again, holding only that pending part and no record from the device itself. Dropping the memory record together with the directory discards the pending change. I think that is right, since the device it was meant for has expired.

I put the removal into a small lambda, `forget_device`, which looks the record up by id, erases it and sets `list_changed`. The expiry branch and the disconnected branch both use it, so they cannot drift apart. I considered a sweep after the loop that erases every unmatched record. That would also drop records whose directory is missing for some other reason, for example because its files have not arrived yet. Expiry is a definite finding about one device, so I act only there.

One edge case needs care in the expiry branch. The id comes from `info.dat`, while the directory name comes from the listing, and the two can disagree if somebody copies a directory. A stale copy with `last_seen` 850 must not remove a device whose own directory says 990. I therefore forget the record only when the directory name equals `d.peer_id.ToBase32()`. The stale copy is still deleted as it is today. This device's own record is safe, because the expiry condition requires `!is_own` and the disconnected branch handles `own` separately.

For the notification I use `OnDeviceListChanged`, which the listener interface already declares. `OnDevicesLoaded` follows at the end of the load whether or not anything was dropped, so a listener cannot tell from it that a device left. I raise the new event once, after the flags are reset and after the possible save. A handler then finds the list complete and can start another load or save. It comes just before `OnDevicesLoaded`, which keeps its place as the last event, and it does not depend on `incompatible_`, because the list in memory has changed even when saving is refused.

One consequence is visible to listeners. If an expired device comes back and writes its record again, there is no longer a memory record to replace, so it takes the path for new devices and should raise `OnNewDeviceFound`. That fits a device that had left the list. The count in `remembered` is taken before any removal, so a dropped record still counts as unmatched and still marks the area changed, as the old comment describes.

A test should load a known device, make its record on disk too old, and load again. It should then find the directory gone, `FindDeviceInfo` returning null, and exactly one `OnDeviceListChanged`. A second load should raise no further one. Other cases worth pinning down are a pending rename on the expired device, which must not bring its directory back, a known device that disconnects, and an outdated copy under another directory name, which must leave the live device in place.

@@ -64,6 +64,15 @@
   size_t remembered = devices_.size();
   const PeerID own = host_->GetMyPeerId();
   int64_t now = seconds_clock();
+  // Takes another device's record out of memory, with any change not saved yet. Listeners hear of
+  // it once, at the end of the load, when the list is complete again.
+  bool list_changed = false;
+  auto forget_device = [&](const PeerID& peer) {
+    DeviceInfo* gone = FindDeviceInfo(peer);
+    if (!gone) return;
+    devices_.erase(devices_.begin() + (gone - devices_.data()));
+    list_changed = true;
+  };
   // Folder records by id (the first of an id, as FindFolderInfo answers):
   // every device holds a mode per folder, so look-ups are many.
   std::unordered_map<int64_t, const FolderInfo*> folder_by_id;
@@ -87,10 +96,17 @@
       if (d.LoadDiff(main, diff) != 0 || !d.IsValid()) continue;
       bool is_own = d.peer_id == own;
       // Only other devices expire, and a last_seen of -1 is exempt. Example: expiration 100, now
-      // 1000, last_seen 850 gives 150 > 100, so the directory is deleted and the record skipped. A
-      // memory record for that device is then not matched, which marks the area changed.
+      // 1000, last_seen 850 gives 150 > 100, so the directory is deleted and the record skipped.
+      // The memory record goes with the directory: a name or mode not saved yet would otherwise
+      // make SaveDevices create the directory again. It counts as not matched, which marks the
+      // area changed.
       if (!is_own && d.last_seen != -1 && now - d.last_seen > g_settings.md_device_expiration_time) {
         DeleteRecordTree(path_, dir);
+        // A directory not named after the id in its record is a stray copy. It says nothing about
+        // the device, whose own directory may be up to date.
+        if (name != d.peer_id.ToBase32()) continue;
+        Log("device expired  %s (%s)", d.name.c_str(), d.peer_id.ToBase32().c_str());
+        forget_device(d.peer_id);
         continue;
       }
       // Modes are read only for a device connected on disk, through a handle on its folders
@@ -191,7 +207,8 @@
           matched++;
           changed = true;
         } else {
-          devices_.erase(devices_.begin() + (p - devices_.data()));
+          // Another device that left the user's devices leaves the list too.
+          forget_device(d.peer_id);
         }
       } else if (!d.disconnected) {
         // A connected device not yet in memory is appended and announced. The "connect" stat event
@@ -228,6 +245,11 @@
   area.reload = false;
   // Saving is skipped while a device needs a newer program; SaveDevices refuses then too.
   if (changed && !incompatible_) SaveDevices();
+  // Raised only when a known device was dropped (expired or disconnected); a new device has its own
+  // event. The area flags are reset by now, so a handler may load or save again.
+  if (list_changed) {
+    Tell([](SyncCoreListener* l) { l->OnDeviceListChanged(); });
+  }
   Tell([](SyncCoreListener* l) { l->OnDevicesLoaded(); });
   return true;
 }
